The firmware update tests only cover updates in which every record goes through the first time. Nothing checks what the flash holds when a record's request or answer is lost and the host sends it again, when an update is abandoned and started over with an erase, or when one record is missing. Updates whose records need more than one packet, and images that end at the flash's last byte, are not run against the simulated bootloader either. Please cover these cases, checking the flash contents along the way, because this is where a field update can go wrong.

The file checks the bootloader operations in two ways. The tests on the `Bootloader` fixture mostly script the instrument's answers, so they pin down the host's side of an exchange. The tests on `FirmwareUpdate` let the simulated bootloader do the work and compare its flash afterwards. The opening comment promises "a complete update from an Intel HEX file", and that is what the second group delivers: records go in order, each is expected to give `TAVIX_OK`, and the result is checked once at the end.

A real update does not always run like that. `NoAnswerIsAReadTimeout` already shows that a silent instrument gives `TAVIX_ERR_READ_TIMEOUT` and that the next exchange works. It says nothing about the flash, because its answers are scripted and no firmware is involved. After a time-out a host cannot tell whether the record was written, so it will want to send the record again. Whether that is safe is a question about flash contents, and it belongs in the update tests.

Two losses look identical to the host and differ on the instrument. If the request is lost, the record is not in the flash. If only the answer is lost, it is. The helper `scriptSilence` can produce just the first, because it passes 0 as the last argument of `tavixsim_script_answer`. That argument is `alsoExecute`, and a non-zero value lets the simulated instrument carry the request out while the host still gets no answer. That second form is exactly what the lost answer needs.

The helper is also a member of `Bootloader`, so the update fixture cannot call it. I could copy it there, but then two helpers would differ in one digit. A common base class would be heavier, since the two fixtures set up their links differently. A free function taking the `SimLink`, with `alsoExecute` defaulting to false, serves both. The four existing callers pass `sim` and script the same silence as today, because the default still sends 0.

The other obstacle is the flash comparison. It sits at the end of `verifyAndStart`, after `tavix_btldr_jump_to_app` has been called, so it is only available once the update is over. The new cases need to look at the flash in the middle of an update. I take the comparison out into `expectFlash`, which lays an image over the erased contents and reports differences as the present code does. `verifyAndStart` then calls it at the same point, so it loses no check. With an empty image the same function checks that the flash is back in its erased state.

Most of the new cases also send part of a file, so I add `programRecord` for a single binary record and `programRecords` for a range, where the end index is excluded. The range helper asserts `TAVIX_OK` and names the record index and its bytes on failure, which the bare assertion in the 32-byte test does not do. That test can use it as well. A fatal assertion inside a helper only leaves the helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE` to stop there.

For the losses I use a 1024-byte image in 16-byte records, which gives 64 data records and the end-of-file record. The record size matters, because scripted answers are used up one per packet written. The request content is the command byte, 16 data bytes and 5 other record bytes, 22 in all, and the CRC makes it 24. With every one of those escaped the frame is 48 bytes plus its start and end, so 50, and a tunnel packet carries 61. One scripted silence therefore always covers one whole request.

Record 20 shows the lost request. The call returns `TAVIX_ERR_READ_TIMEOUT` and the flash must hold the first 20 records, 320 bytes, and otherwise be as erased. Record 40 shows the lost answer. The host gets the same status, but the flash must now hold 41 records, 656 bytes. With the present helper the second situation cannot be set up at all: its silence always leaves record 40 out. In both cases the next range starts at the same record, so it is sent again before the update goes on. I add the first record and the last data record as the ends of the range. The read time-out is shortened to 200 ms for this test, since it waits four times.

Sending a record twice writes the same bytes to the same address. That should leave the same contents whether the simulated flash overwrites or can only clear bits, so the final comparison with the whole image does not depend on that detail.

The abandoned update needs two different images. I program 100 records of the first, 1600 bytes, check that they are there, erase, and check that the flash equals its erased state. The second image is 1029 bytes long, deliberately shorter than what was written, so leftovers beyond its end would be found. Both images stay below 64 KB. A file that starts at address 0 carries no extended linear address record at its start, so an abandoned update above that boundary would raise a separate question about the address the bootloader remembers. I do not want this test to settle that by accident.

For the missing record I leave out record 50 of a 2048-byte image and hold back the end-of-file record. The flash must then have 16 bytes of 0xFF at offset 800, and the CRC read from the instrument must be that of the image with this gap, not that of the intended image. Checking both sides matters: an inequality alone would also accept a meaningless CRC. Sending the missing record and then the end of the file must make the image whole, which also covers a record that arrives out of address order.

Two further cases concern complete updates of a different shape. A 60-byte data record has 66 bytes of request content with its command byte, 68 with the CRC and at least 70 as a frame, so it cannot fit the 61 bytes of one packet. `EscapesAcrossRequestPacketBoundaries` checks how the host splits such a request, but scripts the answer. Here the simulated bootloader has to put the packets together. With 40 such records and the end-of-file record I expect at least 81 packets. I leave the count as a lower bound because escapes can lengthen a frame.

The last case puts a 4096-byte image at 0x1F000, so that its end is exactly 0x20000, the flash size the simulator declares. An off-by-one in either the programming or the CRC range would show there. The address is above 64 KB, so the file has to begin with an extended linear address record in binary form, and I assert that first so the test cannot quietly lose its point.

I considered using the simulator's armed faults for the losses. A scripted silence is the better fit, because its interface states whether the request is carried out, and that is the distinction under test. Nothing outside this test file needs to change. The opening comment should mention the interrupted updates, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // Firmware update through the exported bootloader operations, against the
 // simulated instrument: the frames on the wire, every status of the answer
 // decoder and of the record checks, the collector's handling of what is not
-// an answer frame, and a complete update from an Intel HEX file.
+// an answer frame, complete updates from Intel HEX files, and updates that
+// lose a request or an answer, miss a record or start over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,17 +49,20 @@
     return options;
 }
 
+// The next packet the host writes gets no answer at all: as if the request
+// was lost or, with `alsoExecute`, as if the instrument carried it out and
+// its answer was lost.
+void scriptSilence(const SimLink& link, bool alsoExecute = false) {
+    const unsigned char unused = 0;
+    tavixsim_script_answer(link.sim, &unused, 0, alsoExecute ? 1 : 0);
+}
+
 class Bootloader : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(sim.connectStatus, TAVIX_OK);
         tavixsim_set_mode(sim.sim, 1);
         sim.clearLog();
-    }
-    // The next request gets no answer at all.
-    void scriptSilence() const {
-        const unsigned char unused = 0;
-        tavixsim_script_answer(sim.sim, &unused, 0, 0);
     }
     SimLink sim{faultOptions()};
 };
@@ -244,7 +248,7 @@
     // The first exchange is ended by an injected answer, not by its time-out;
     // the long time-out only bounds the test should the answer get lost.
     tavix_set_read_timeout(sim.handle, 5000);
-    scriptSilence();
+    scriptSilence(sim);
     int32_t first = 1;
     uint8_t major = 0, minor = 0;
     std::thread waiting([&] { first = tavix_btldr_read_version(sim.handle, &major, &minor); });
@@ -285,7 +289,7 @@
             record = tavixtest::hexRecord(0x00, 0x0000, data);
         }
         sim.clearLog();
-        scriptSilence();                   // first packet: the frame is not complete
+        scriptSilence(sim);                // first packet: the frame is not complete
         sim.scriptAnswer(answerWith({0x03})); // second packet
         ASSERT_EQ(tavix_btldr_program_app(sim.handle, record.data(), static_cast<unsigned int>(record.size())),
                   TAVIX_OK);
@@ -439,14 +443,14 @@
 }
 
 TEST_F(Bootloader, NoAnswerIsAReadTimeout) {
-    scriptSilence();
+    scriptSilence(sim);
     EXPECT_EQ(tavix_btldr_erase_app(sim.handle), TAVIX_ERR_READ_TIMEOUT);
     sim.scriptAnswer(answerWith({0x02}));
     EXPECT_EQ(tavix_btldr_erase_app(sim.handle), TAVIX_OK);
 }
 
 TEST_F(Bootloader, JumpToApplicationReturnsOnceWritten) {
-    scriptSilence();
+    scriptSilence(sim);
     EXPECT_EQ(tavix_btldr_jump_to_app(sim.handle), TAVIX_OK);
     const std::vector<Packet> writes = sim.writes();
     ASSERT_EQ(writes.size(), 1u);
@@ -525,6 +529,31 @@
         return bytes;
     }
 
+    // Sends one record in binary form.
+    int32_t programRecord(Bytes record) const {
+        return tavix_btldr_program_app(sim.handle, record.data(), static_cast<unsigned int>(record.size()));
+    }
+
+    // Sends the records from `first` up to, but not including, `last`.
+    void programRecords(const std::vector<Bytes>& records, size_t first, size_t last) const {
+        for (size_t i = first; i < last; ++i) {
+            ASSERT_EQ(programRecord(records[i]), TAVIX_OK) << "record " << i << ": " << hex(records[i]);
+        }
+    }
+
+    // Checks that the flash holds the image at `base` and is otherwise as
+    // the erase left it.
+    void expectFlash(const Bytes& image, uint32_t base) const {
+        Bytes expected = erased;
+        std::copy(image.begin(), image.end(), expected.begin() + base);
+        const Bytes now = flash();
+        size_t differences = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != expected[i] && differences++ < 5) ADD_FAILURE() << "flash differs at " << i;
+        }
+        EXPECT_EQ(differences, 0u);
+    }
+
     // Reads the CRC over the image's range, starts the application and
     // checks that the flash holds the image and nothing else changed.
     void verifyAndStart(const Bytes& image, uint32_t base) {
@@ -538,14 +567,7 @@
         ASSERT_EQ(tavix_btldr_jump_to_app(sim.handle), TAVIX_OK);
         EXPECT_TRUE(tavixtest::waitFor([&] { return tavixsim_get_mode(sim.sim) == 0; }));
 
-        Bytes expected = erased;
-        std::copy(image.begin(), image.end(), expected.begin() + base);
-        const Bytes now = flash();
-        size_t differences = 0;
-        for (size_t i = 0; i < now.size(); ++i) {
-            if (now[i] != expected[i] && differences++ < 5) ADD_FAILURE() << "flash differs at " << i;
-        }
-        EXPECT_EQ(differences, 0u);
+        expectFlash(image, base);
     }
 
     SimLink sim;
@@ -578,11 +600,104 @@
     const Bytes image = tavixtest::makeFirmwareImage(8 * 1024 + 5, 12);
     tavixtest::HexOptions options;
     options.recordSize = 32;
-    for (Bytes record : tavixtest::hexRecords(image, options)) {
-        ASSERT_EQ(tavix_btldr_program_app(sim.handle, record.data(), static_cast<unsigned int>(record.size())),
-                  TAVIX_OK);
-    }
+    const std::vector<Bytes> records = tavixtest::hexRecords(image, options);
+    ASSERT_NO_FATAL_FAILURE(programRecords(records, 0, records.size()));
     verifyAndStart(image, 0);
 }
 
+TEST_F(FirmwareUpdate, RecordsLongerThanOnePacket) {
+    // A 60-byte data record makes a frame of at least 70 bytes, and a packet
+    // carries 61: the bootloader has to put every data record together.
+    const Bytes image = tavixtest::makeFirmwareImage(40 * 60, 13);
+    tavixtest::HexOptions options;
+    options.recordSize = 60;
+    const std::vector<Bytes> records = tavixtest::hexRecords(image, options);
+    ASSERT_EQ(records.size(), 41u);
+    sim.clearLog();
+    ASSERT_NO_FATAL_FAILURE(programRecords(records, 0, records.size()));
+    EXPECT_GE(sim.writes().size(), 2u * 40u + 1u);
+    verifyAndStart(image, 0);
+}
+
+TEST_F(FirmwareUpdate, BinaryRecordsUpToTheEndOfTheFlash) {
+    // The image lies above 64 KB, so the file starts with an extended linear
+    // address record; its last byte is the last of the flash.
+    const Bytes image = tavixtest::makeFirmwareImage(4 * 1024, 14);
+    const uint32_t base = TAVIXSIM_FLASH_SIZE - 4 * 1024;
+    tavixtest::HexOptions options;
+    options.baseAddress = base;
+    const std::vector<Bytes> records = tavixtest::hexRecords(image, options);
+    ASSERT_EQ(records.front(), tavixtest::hexRecord(0x04, 0, {0x00, 0x01}));
+    ASSERT_NO_FATAL_FAILURE(programRecords(records, 0, records.size()));
+    verifyAndStart(image, base);
+}
+
+TEST_F(FirmwareUpdate, RecordIsSentAgainAfterALostRequestOrAnswer) {
+    // The frame of a 16-byte record fits one packet whatever it escapes, so
+    // one scripted silence covers the whole request.
+    tavix_set_read_timeout(sim.handle, 200);
+    const Bytes image = tavixtest::makeFirmwareImage(1024, 15);
+    const std::vector<Bytes> records = tavixtest::hexRecords(image);
+    ASSERT_EQ(records.size(), 65u); // 64 data records and the end of the file
+    struct Case {
+        const char* name;
+        size_t record;
+        bool executed;
+    };
+    const Case cases[] = {
+        {"request of the first record lost", 0, false},
+        {"request lost", 20, false},
+        {"answer lost", 40, true},
+        {"answer of the last data record lost", 63, true},
+    };
+    size_t next = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(programRecords(records, next, c.record));
+        scriptSilence(sim, c.executed);
+        EXPECT_EQ(programRecord(records[c.record]), TAVIX_ERR_READ_TIMEOUT);
+        // The host sees the same status; only the flash tells the two apart.
+        const size_t held = (c.record + (c.executed ? 1 : 0)) * 16;
+        expectFlash(Bytes(image.begin(), image.begin() + held), 0);
+        next = c.record; // sent again
+    }
+    ASSERT_NO_FATAL_FAILURE(programRecords(records, next, records.size()));
+    verifyAndStart(image, 0);
+}
+
+TEST_F(FirmwareUpdate, AbandonedUpdateStartsOverWithAnErase) {
+    const Bytes abandoned = tavixtest::makeFirmwareImage(4 * 1024, 16);
+    ASSERT_NO_FATAL_FAILURE(programRecords(tavixtest::hexRecords(abandoned), 0, 100));
+    expectFlash(Bytes(abandoned.begin(), abandoned.begin() + 100 * 16), 0);
+
+    ASSERT_EQ(tavix_btldr_erase_app(sim.handle), TAVIX_OK);
+    expectFlash({}, 0);
+
+    // Shorter than what was written before: leftovers behind it would show.
+    const Bytes image = tavixtest::makeFirmwareImage(1024 + 5, 17);
+    const std::vector<Bytes> records = tavixtest::hexRecords(image);
+    ASSERT_NO_FATAL_FAILURE(programRecords(records, 0, records.size()));
+    verifyAndStart(image, 0);
+}
+
+TEST_F(FirmwareUpdate, CrcShowsAMissingRecordThatCanBeSentLater) {
+    const Bytes image = tavixtest::makeFirmwareImage(2 * 1024, 18);
+    const std::vector<Bytes> records = tavixtest::hexRecords(image);
+    const size_t missing = 50, endOfFile = records.size() - 1;
+    ASSERT_NO_FATAL_FAILURE(programRecords(records, 0, missing));
+    ASSERT_NO_FATAL_FAILURE(programRecords(records, missing + 1, endOfFile));
+
+    Bytes withGap = image;
+    std::fill_n(withGap.begin() + missing * 16, 16, static_cast<uint8_t>(0xFF));
+    expectFlash(withGap, 0);
+    unsigned short crc = 0;
+    ASSERT_EQ(tavix_btldr_read_crc(sim.handle, 0, static_cast<unsigned int>(image.size()), &crc), TAVIX_OK);
+    EXPECT_EQ(crc, tavixtest::crc16Xmodem(withGap));
+    EXPECT_NE(crc, tavixtest::crc16Xmodem(image));
+
+    ASSERT_NO_FATAL_FAILURE(programRecords(records, missing, missing + 1));
+    ASSERT_NO_FATAL_FAILURE(programRecords(records, endOfFile, records.size()));
+    verifyAndStart(image, 0);
+}
+
 } // namespace
